When a lease comes back to a transfer pool whose idle set is full, the pool closes the slot that was just used and keeps the older ones. It does so even when some of those are already past the maximum idle age, because returning a lease never checks ages. A warm connection is lost while stale ones take up the room. Returning a lease should close the expired idle slots first. If the idle set is still full, a slot whose last transfer succeeded should replace the one idle longest; any other returned slot is closed, as today.

The pool keeps up to `max_idle_` idle slots so that the next transfer can reuse a connection. The decision about what to keep is made in `Release`, and there it is a single test: if the pool is closed or `idle_.size() >= max_idle_`, the returned slot is dropped. Otherwise it gets a fresh `idle_since` and goes to the back of `idle_`. The age of the slots already in `idle_` plays no part in that test.

Ages are only looked at in `Acquire`, which computes a cutoff from `max_idle_age_` and takes out the leading slots whose `idle_since` lies before it. Expired slots therefore count as occupied room until somebody asks for a lease. `Acquire` also takes its slot from the back of `idle_`, so it prefers the slot returned most recently. `Release` works against that preference, because under a full idle set the most recent slot is the one it closes.

An example with `max_idle_` at 2 and `max_idle_age_` at 60 seconds shows this. Slot A has been idle since second 0 and slot B since second 50, and slot C comes back at second 70. Under the present lines the size is 2, so C is dropped, although the cutoff would be second 10 and A is already expired. With the new lines A is taken out first, the size falls to 1, and C is appended, which leaves B and C. The next `Acquire` shortly afterwards then hands out C instead of B.

If A has been idle since second 40 instead, nothing is expired at second 70. The present lines again drop C. The new lines close A and keep B and C, provided C's last transfer succeeded. The number of slots closed is the same as before. What changes is that the connection closed is the one unused for longest, which is also the one a server is most likely to have timed out.

The proviso matters. A slot whose transfer was cancelled or failed probably has no live connection left, and letting it push out an older slot with a working one would make things worse than they are now. So I want `Slot` to remember whether its last transfer ended with `CURLE_OK`. `Perform` clears `completed` at the start, which also covers the early return when `curl_multi_add_handle` fails, and sets it from `outcome.code` at the end. The cancelled and closed outcomes both carry `CURLE_ABORTED_BY_CALLBACK`, so they need no separate test.

I considered dropping every slot whose last transfer did not succeed, full or not. That would go too far, because some failures leave a usable connection behind, and when there is room, keeping the slot costs little. Asking libcurl whether a socket is still open is another option, but the answer depends on when the question is put relative to `curl_multi_remove_handle`. A flag based on the result code is only an approximation: a server that closes after a successful response still leaves `completed` true. It decides only which of two slots is closed, so an occasional wrong guess costs one reconnect.

The flag deliberately stays as it is when a lease is taken and returned without a `Perform`. A reused slot still has the connection from its last successful transfer, so it may displace an older one. A brand-new slot starts with `completed` false and gives way when the idle set is full. The lease's own thread writes the flag before the slot is handed back, and the slot then passes to its next user through `mu_`, so no atomic is needed.

The expiry scan moves into a small helper, `TakeExpired`, which both `Acquire` and `Release` call, so that the two cannot drift apart. It relies on `idle_` being ordered oldest first. `Release` preserves that order because it reads the clock under the lock, appends at the back and removes only from the front. A background sweep would be the alternative, but the pool is meant to run everything on the calling threads, and a timer thread would contradict that. Expiry therefore happens when a lease is taken or returned.

Two boundaries need care. With `max_idle_` at 0 the set counts as full while it is empty, so there is no oldest slot to replace, and the returned one must be dropped whatever its flag says. After `closed_` is set, the returned slot is also dropped, as it is now. Several slots may now be closed in one `Release`, so `drop` becomes a vector. It is still declared before the lock guard, so the connections are closed after `mu_` is released.

A test can tell connections apart by their local port. With `max_idle` at 1, two leases held together each complete a transfer and are returned one after the other, and a third transfer should then run on the port of the one returned last. Today it runs on the port of the first. If the second lease's transfer is cancelled instead, the third transfer should use the first lease's port. A pool with `max_idle` at 0 should open a new connection for each lease.

@@ -23,8 +23,29 @@
   CURLM* const multi;
   CURL* const easy;
   std::atomic<bool> cancelled{false};
+  // Whether the last transfer succeeded, so that the slot probably holds a
+  // connection worth keeping. Only touched by the thread holding the slot.
+  bool completed = false;
   SteadyClock::time_point idle_since;
 };
+
+namespace {
+
+// Moves the slots idle since before `cutoff` out of `idle`, for the caller to
+// close outside the lock. Idle slots are kept oldest first: the expired ones
+// lead.
+std::vector<std::unique_ptr<TransferPool::Slot>> TakeExpired(
+    std::vector<std::unique_ptr<TransferPool::Slot>>& idle, SteadyClock::time_point cutoff) {
+  size_t n = 0;
+  while (n < idle.size() && idle[n]->idle_since < cutoff) ++n;
+  const auto end = idle.begin() + static_cast<ptrdiff_t>(n);
+  std::vector<std::unique_ptr<TransferPool::Slot>> expired(
+      std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return expired;
+}
+
+}  // namespace
 
 TransferPool::Lease::Lease(TransferPool* pool, std::unique_ptr<Slot> slot)
     : pool_(pool), slot_(std::move(slot)) {}
@@ -52,6 +73,7 @@
 TransferPool::Outcome TransferPool::Lease::Perform(const std::stop_token& stop) {
   Slot& slot = *slot_;
   slot.cancelled = false;
+  slot.completed = false;
   if (curl_multi_add_handle(slot.multi, slot.easy) != CURLM_OK) {
     return Outcome{CURLE_FAILED_INIT};
   }
@@ -87,6 +109,8 @@
     }
   }
   curl_multi_remove_handle(slot.multi, slot.easy);
+  // An aborted transfer carries an error code too.
+  slot.completed = outcome.code == CURLE_OK;
   return outcome;
 }
 
@@ -132,15 +156,7 @@
       *closed = true;
       return std::nullopt;
     }
-    // Idle slots are kept oldest first: the expired ones lead.
-    const auto cutoff = SteadyClock::now() - max_idle_age_;
-    size_t n = 0;
-    while (n < idle_.size() && idle_[n]->idle_since < cutoff) ++n;
-    if (n > 0) {
-      expired.assign(std::make_move_iterator(idle_.begin()),
-                     std::make_move_iterator(idle_.begin() + static_cast<ptrdiff_t>(n)));
-      idle_.erase(idle_.begin(), idle_.begin() + static_cast<ptrdiff_t>(n));
-    }
+    expired = TakeExpired(idle_, SteadyClock::now() - max_idle_age_);
     if (!idle_.empty()) {
       slot = std::move(idle_.back());
       idle_.pop_back();
@@ -162,14 +178,27 @@
 }
 
 void TransferPool::Release(std::unique_ptr<Slot> slot) {
-  std::unique_ptr<Slot> drop;  // closed after the lock is released
+  std::vector<std::unique_ptr<Slot>> drop;  // closed after the lock is released
   std::lock_guard lock(mu_);
   busy_.erase(slot.get());
-  if (closed_ || idle_.size() >= max_idle_) {
-    drop = std::move(slot);
+  if (closed_) {
+    drop.push_back(std::move(slot));
     return;
   }
-  slot->idle_since = SteadyClock::now();
+  const auto now = SteadyClock::now();
+  drop = TakeExpired(idle_, now - max_idle_age_);
+  if (idle_.size() >= max_idle_) {
+    // A slot without a good connection does not push out an older one; with
+    // max_idle_ at 0 there is none to push out.
+    if (!slot->completed || idle_.empty()) {
+      drop.push_back(std::move(slot));
+      return;
+    }
+    // The slot idle longest makes room for the one just used.
+    drop.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+  }
+  slot->idle_since = now;
   idle_.push_back(std::move(slot));
 }
 
